The listing fixture tests can accept a wrong listing or describe it badly. The test that expects no totals line with -f also passes when that run leaves an empty listing. The call tree comparison looks at the first heading and never notices a second one. A call tree part without any tree is cut at the wrong place and drags in text from later parts. Make these checks fail when the listing is empty or the heading is doubled, cut a treeless part at its own end, and pin that behaviour with cases of its own.

The weak spot I start from is ShortFormWritesNoTotals. It runs chain.lsp once without -f and once with it, and compares the result of a search for "TOTAL NUMBER OF FUNCTIONS" with the shortForm flag. With -f the expected outcome is that the text is absent, and absence is the only thing the test establishes about that listing.

An absent text is very easy to get. TempDir::read opens an ifstream and returns whatever it yields, so a KVD.LST that does not exist comes back as an empty string. For an empty string, find returns npos, the comparison with npos is true, shortForm is true, and the expectation holds. As long as the run reports status 0, a short form that writes nothing at all passes.

The round without -f does not cover for this. On an empty listing it compares true with false and fails, so a program that never writes a listing is caught. A defect that appears only with -f is not caught by this test, and -f is exactly the option it is about.

The simplest cure would be to require that the listing is not empty. That is too weak, because a listing holding just a banner would satisfy it. The trees that chain.lsp gives are already known in both forms, since the nesting test compares them under the names "no limit" and "-f: root lines only". Comparing the call tree part first proves that the right listing was written, and only then does the missing totals line mean anything.

That makes the same two expected texts necessary in two tests. I prefer to move them into two constants, kChainTree and kChainRootLines, and let both tests use them. Copying the strings would invite one copy to be updated without the other. The -d1 and -d2 texts have a single user each, so they stay inside their cases.

Leaning on treePart more heavily makes me look at how it cuts the listing. It finds the first kCalltree and never looks further. If the heading and its trees were written twice, the slice would end after the first copy and the comparison in check would succeed. Run carries a treeHeadingWritten flag whose comment says that the heading is written once per run, so a second heading is a defect that these tests ought to notice.

For the second heading I search again from start + 1 and not from the end of the first heading. The heading begins with a newline and ends with two, so a second copy could share a newline with the first. Starting one character after the first match finds such a copy as well, and it cannot find the first match again. The result is a marker text, in the same manner as the existing "<no call tree heading>".

The other flaw is the place where the search for the closing newlines begins. It starts at start + kCalltree.size(), which is behind the two newlines that end the heading. When trees follow, this is harmless. When there are none, the part is the heading plus one newline, and the three newlines that close it begin two characters before the search does.

Take a listing made of the heading, one newline, and then "TOTALS\n\n\nmore text\n". The present search skips the real end and matches after TOTALS, so the slice is the heading followed by "\nTOTALS\n\n\n". Starting at start + kCalltree.size() - 2 matches at once, and the slice is the heading followed by a single newline. That is also what check would build for a case whose trees are empty, because it appends "\n" to c.trees.

Moving the start back by two cannot disturb the ordinary cases. With "a()  (1) <D> <a.lsp, 1>\n\n" behind the heading, the two newlines of the heading are followed by the letter a, so there is no match there. The search goes on to the end of the tree, where its two newlines and the closing one stand together, and the slice is the same as today.

An empty listing already fails the tree comparison, because the heading is not found. The text it reports is misleading, though, since it suggests that a listing exists and lacks one part. I give the empty string its own marker, "<empty listing>", so a failure with -f points directly to the missing output. I leave the branch for a part without an end alone: it returns the rest of the listing, which for a case with trees lacks the third newline and therefore fails the comparison anyway.

These properties need cases of their own, and I do not want them to depend on the program misbehaving. treePart is a plain function from string to string, so a test can hand it small listings made on the spot. It should pin down the ordinary cut, the treeless part, the empty listing, the missing heading, the doubled heading and the part that is never closed. None of these cases runs the analysis, so they hold whatever the fixtures contain.

In the short form test I also read the listing once and use that one string for both expectations, so they judge the same text. A SCOPED_TRACE names the round, because a failure inside the loop otherwise does not say directly whether -f was given. The status assertion prints the screen text, as check already does. The position of -f before -F stays as it is; the nesting case passes the two in the other order, and I take it that these switches do not depend on their order.

With the program as it stands every expectation should still hold. The two chain texts are the ones already compared today, and the totals condition is unchanged. The only new demand on real listings in the other cases is the single heading, which rests on the once-per-run rule in Run. That the writer honours the flag on every path, for example when -d1 starts new trees, is probably so, and running the whole fixture suite will confirm it.

@@ -33,15 +33,36 @@
 // The call tree part of a listing: from its heading to the empty line that
 // follows the last tree.
 std::string treePart(const std::string& listing) {
+  // An empty listing, a missing heading and a repeated one each return a marker text, so the
+  // comparison fails with a readable difference. TempDir reads a missing file as empty.
+  if (listing.empty()) return "<empty listing>";
   auto start = listing.find(kCalltree);
-  // A missing heading returns a marker text, so the comparison fails with a readable difference.
   if (start == std::string::npos) return "<no call tree heading>";
-  auto end = listing.find("\n\n\n", start + kCalltree.size());
+  // The heading begins and ends with newlines, so a second one could share a newline with the
+  // first: look from the next character on.
+  if (listing.find(kCalltree, start + 1) != std::string::npos) {
+    return "<more than one call tree heading>";
+  }
+  // The search starts at the two newlines that end the heading. Without any tree the closing
+  // newline follows them directly, and the part ends there.
+  auto end = listing.find("\n\n\n", start + kCalltree.size() - 2);
   if (end == std::string::npos) return listing.substr(start);
   // The slice keeps all three newlines, which is why check appends one more newline after each
   // case's trees.
   return listing.substr(start, end + 3 - start);
 }
+
+// The trees of chain.lsp without options and with -f, compared by more than one test.
+const std::string kChainTree =
+    "step1()  (1) <D> <chain.lsp, 1>\n"
+    " + step2()  (2) <DC> <chain.lsp, 4>\n"
+    "    + step3()  (3) <DC> <chain.lsp, 7>\n"
+    "       + step4()  (4) <DC> <chain.lsp, 10>\n\n";
+const std::string kChainRootLines =
+    "step1()  (1) <D> <chain.lsp, 1>\n\n"
+    "step2()  (2) <DC> <chain.lsp, 4>\n\n"
+    "step3()  (3) <DC> <chain.lsp, 7>\n\n"
+    "step4()  (4) <DC> <chain.lsp, 10>\n\n";
 
 struct Case {
   const char* what;
@@ -62,6 +83,30 @@
   auto result = test::runKvd(host, args);
   ASSERT_EQ(result.status, 0) << result.screen;
   EXPECT_EQ(treePart(dir.read("KVD.LST")), kCalltree + c.trees + "\n");
+}
+
+TEST(ListingFixtures, TreePartEndsBeforeTheNextPart) {
+  // Listings made by hand: the text after the call tree part has three newlines in a row too.
+  const std::string front = "some earlier part\n";
+  const std::string trees = "a()  (1) <D> <a.lsp, 1>\n\n";
+  const std::string rest = "TOTALS\n\n\nmore text\n";
+  EXPECT_EQ(treePart(front + kCalltree + trees + "\n" + rest), kCalltree + trees + "\n");
+  // Without any tree the part is the heading and the closing newline.
+  EXPECT_EQ(treePart(front + kCalltree + "\n" + rest), kCalltree + "\n");
+  // A part that is never closed runs to the end of the listing.
+  EXPECT_EQ(treePart(front + kCalltree + trees), kCalltree + trees);
+}
+
+TEST(ListingFixtures, TreePartNeedsOneHeading) {
+  const std::string part = kCalltree + "a()  (1) <D> <a.lsp, 1>\n\n\n";
+  EXPECT_EQ(treePart(part), part);
+  EXPECT_EQ(treePart(""), "<empty listing>");
+  EXPECT_EQ(treePart("some other part\n\n\n"), "<no call tree heading>");
+  // The first copy alone would compare equal, so the second must be reported.
+  EXPECT_EQ(treePart(part + part), "<more than one call tree heading>");
+  EXPECT_EQ(treePart(part + "TOTALS\n" + part), "<more than one call tree heading>");
+  // A second heading that begins with the last newline of the first.
+  EXPECT_EQ(treePart(kCalltree + kCalltree.substr(1)), "<more than one call tree heading>");
 }
 
 TEST(ListingFixtures, Recursion) {
@@ -98,11 +143,7 @@
   // -dN writes N levels below a root. The first call past the limit starts a tree of its own and
   // keeps its number. -f writes every item as a root line with no children.
   const Case cases[] = {
-      {"no limit", {}, "chain.lsp",
-       "step1()  (1) <D> <chain.lsp, 1>\n"
-       " + step2()  (2) <DC> <chain.lsp, 4>\n"
-       "    + step3()  (3) <DC> <chain.lsp, 7>\n"
-       "       + step4()  (4) <DC> <chain.lsp, 10>\n\n"},
+      {"no limit", {}, "chain.lsp", kChainTree},
       {"-d1: direct children only; the rest starts new trees", {"-d1"}, "chain.lsp",
        "step1()  (1) <D> <chain.lsp, 1>\n"
        " + step2()  (2) <DC> <chain.lsp, 4>\n\n"
@@ -113,24 +154,25 @@
        " + step2()  (2) <DC> <chain.lsp, 4>\n"
        "    + step3()  (3) <DC> <chain.lsp, 7>\n\n"
        "step4()  (4) <DC> <chain.lsp, 10>\n\n"},
-      {"-f: root lines only", {"-f"}, "chain.lsp",
-       "step1()  (1) <D> <chain.lsp, 1>\n\n"
-       "step2()  (2) <DC> <chain.lsp, 4>\n\n"
-       "step3()  (3) <DC> <chain.lsp, 7>\n\n"
-       "step4()  (4) <DC> <chain.lsp, 10>\n\n"},
+      {"-f: root lines only", {"-f"}, "chain.lsp", kChainRootLines},
   };
   for (const Case& c : cases) check(c);
 }
 
 TEST(ListingFixtures, ShortFormWritesNoTotals) {
   for (bool shortForm : {false, true}) {
+    SCOPED_TRACE(shortForm ? "with -f" : "without -f");
     TempDir dir;
     TestHost host;
     std::vector<std::string> args{"-F", fixture("chain.lsp")};
     if (shortForm) args.insert(args.begin(), "-f");
-    ASSERT_EQ(test::runKvd(host, args).status, 0);
+    auto result = test::runKvd(host, args);
+    ASSERT_EQ(result.status, 0) << result.screen;
+    const std::string listing = dir.read("KVD.LST");
+    // An empty listing has no totals line either, so the trees must be there first.
+    EXPECT_EQ(treePart(listing), kCalltree + (shortForm ? kChainRootLines : kChainTree) + "\n");
     // The totals line must be missing exactly when -f is given.
-    EXPECT_EQ(dir.read("KVD.LST").find("TOTAL NUMBER OF FUNCTIONS") == std::string::npos, shortForm);
+    EXPECT_EQ(listing.find("TOTAL NUMBER OF FUNCTIONS") == std::string::npos, shortForm);
   }
 }
 
